Nothing in the MIF tests checks that a layer our own writer produces can be read back by our own reader. The reader only sees hand-written files. The written point layer is judged by ogrinfo alone, so on a machine without that tool it is not even written.

Please cover the write-then-read path for points, regions and multiple polylines, comparing vertices and attribute records, and make this coverage independent of ogrinfo. The existing ogrinfo checks should stay and still be skipped where the tool is missing. Program code should not change.

The header test ends with a point layer at (10.25, -3.5) carrying the record "p1",7.25. The check on ogrinfo stands before that layer is written. Without the tool, GTEST_SKIP leaves the test body at that point, so `file2` is never created and the point branch of the writer is not run there at all. With the tool, the only judge of the layer is the text that ogrinfo prints.

The other half of the gap is the reader. The file comment names ogrinfo as the judge of what is written, and the fixture comment says that `read_all` is for hand-written files. A mismatch between the two sides, such as a count or a coordinate layout that ogrinfo tolerates and `gisreadobject` does not, would pass unnoticed. Programs that write a layer and later take it as input depend on exactly that agreement.

For the point layer I keep the writing code as it is and move the skip below it. The read-back goes between the two, so it runs with or without the tool. Without ogrinfo, today's run stops before any point is written. Afterwards the same machine writes the point, expects one object whose `xy` is the single pair (10.25, -3.5) and whose record is "p1",7.25, and only then reports the skip. With ogrinfo, the three `EXPECT_NE` checks on its output follow as before. The comment at the skip has to mention the read-back as well, because the text comparisons are no longer the only checks ahead of it.

Regions and multiple polylines get a test of their own. Adding them to the header test would mix two purposes, and that test can end in a skip, which would hide in the summary that the read-back passed. A separate test has no external dependency and passes or fails on its own. I considered comparing the written file with a fixed text instead, but that would only pin the writer again and say nothing about the reader.

The region needs care, because the stored reading form is not the written form. `gis_link_mod` keeps each ring followed by a copy of its second vertex, and `parts` holds the index of the ring's last file vertex. So a ring written as (0.5, -1), (0.5, 3.25), (4, 3.25), (4, -1), (0.5, -1) comes back with six vertices, the sixth being (0.5, 3.25), and with `parts` equal to 5. Expecting the five input vertices unchanged would be wrong, so the expected list is the ring with `ring[1]` appended. That also pins down that the added vertex does not move the ring's end.

The multiple polyline has five vertices with part starts 1 and 4, which gives parts of three and two vertices. `read_all` reads one part per call and joins them, so the result should equal the input list in order. Unequal parts are useful here: if the writer and the reader disagreed on a part's count, a vertex would be lost, repeated or taken from the wrong line. Two x values are negative, so signs are checked as well.

The comparisons are exact rather than approximate. The coordinates have at most three decimals and are multiples of one eighth, so six written decimals hold them completely and they convert back to the same doubles. The attribute records are compared as whole text, including the quotes and a negative number, since both sides treat a record as one line. I leave out the label points, because they are computed by the reader and say little about whether the written file was understood.

I have not run this. The reader probably accepts the writer's header, including its blank lines, but the first run has to confirm it, and a failure there would be a real finding about the layer system. The file comment and the fixture comment both change slightly, since each describes the reader's role too narrowly once written layers are read back.

@@ -1,4 +1,5 @@
-// MapInfo MIF/MID layers written and read by the layer system; ogrinfo judges what is written.
+// MapInfo MIF/MID layers written and read by the layer system; ogrinfo and the layer system's own
+// reader judge what is written.
 #include "gis/tests/gis_test_support.hpp"
 
 namespace {
@@ -6,8 +7,8 @@
 using gistest::GisTest;
 namespace gl = gis_link_mod;
 
-// Writes MIF/MID layers through the layer system and compares their text, reads hand-written ones
-// back with read_all, and checks in death tests that bad input ends the run. Writing takes one
+// Writes MIF/MID layers through the layer system and compares their text, reads these and hand-written
+// ones back with read_all, and checks in death tests that bad input ends the run. Writing takes one
 // order of calls: open the layer, write the header, then for each object fill the shared buffers,
 // set its kind flag and att_data, write object and record, and close. Those buffers, the attribute
 // definitions and the layer table are globals, which the fixture resets or the test refills.
@@ -50,8 +51,6 @@
   EXPECT_NE(mif.find("Pline Multiple 2\n 3\n"), std::string::npos) << mif;
   EXPECT_EQ(testutil::read_file(dir_.file("out.mid")), "\"a\",1.5\n\"b\",2\n");
 
-  // The text comparisons stand before this skip, so they still run on a machine without ogrinfo.
-  if (!gistest::have("ogrinfo")) GTEST_SKIP() << "ogrinfo is not on PATH";
   const std::string file2 = dir_.file("pts.mif");
   output_of([&] {
     int32_t id = gl::gisopenlayer(file2, "P", "O ", false);
@@ -65,10 +64,57 @@
     gl::giswriterecord(id, gl::giso_);
     gl::giscloselayer(id);
   });
+  std::vector<read_object> back;
+  output_of([&] { back = read_all(file2); });
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].xy, (std::vector<std::pair<double, double>>{{10.25, -3.5}}));
+  EXPECT_TRUE(back[0].has_record);
+  EXPECT_EQ(back[0].record, "\"p1\",7.25");
+
+  // The text comparisons and the read-back stand before this skip, so they still run on a machine
+  // without ogrinfo.
+  if (!gistest::have("ogrinfo")) GTEST_SKIP() << "ogrinfo is not on PATH";
   const std::string info = gistest::ogrinfo(file2);
   EXPECT_NE(info.find("POINT (10.25 -3.5)"), std::string::npos) << info;
   EXPECT_NE(info.find("ID (String) = p1"), std::string::npos) << info;
   EXPECT_NE(info.find("Value (Real) = 7.25"), std::string::npos) << info;
+}
+
+TEST_F(MifTest, WrittenRegionsAndMultiplePlinesComeBackThroughTheReader) {
+  define({{"ID", "Char", 10}, {"Value", "Float", 0}});
+  const std::string file = dir_.file("back.mif");
+  // Six decimals hold these coordinates completely, so the comparisons below are exact.
+  const std::vector<std::pair<double, double>> ring = {{0.5, -1}, {0.5, 3.25}, {4, 3.25}, {4, -1}, {0.5, -1}};
+  const std::vector<std::pair<double, double>> lines = {{0, 0}, {1.5, 0}, {2, 2.75}, {-3, 3}, {-4, 3.125}};
+  std::vector<read_object> back;
+  output_of([&] {
+    int32_t id = gl::gisopenlayer(file, "R", "O ", false);
+    gl::giswriteheader(id);
+    object(ring);
+    gl::giso_.isregion = true;
+    gl::giso_.nparts = 0;
+    gl::att_data = "\"r\",-0.5";
+    gl::giswriteobject(id, gl::giso_);
+    gl::giswriterecord(id, gl::giso_);
+    object(lines, {1, 4});
+    gl::giso_.isplinemulti = true;
+    gl::att_data = "\"m\",12";
+    gl::giswriteobject(id, gl::giso_);
+    gl::giswriterecord(id, gl::giso_);
+    gl::giscloselayer(id);
+    back = read_all(file);
+  });
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].kind, "REGION");
+  // The stored form adds a copy of the ring's second vertex; parts still holds the ring's real end.
+  std::vector<std::pair<double, double>> stored = ring;
+  stored.push_back(ring[1]);
+  EXPECT_EQ(back[0].xy, stored);
+  EXPECT_EQ(back[0].parts, (std::vector<int32_t>{5}));
+  EXPECT_EQ(back[0].record, "\"r\",-0.5");
+  EXPECT_EQ(back[1].kind, "PLINE MULTIPLE");
+  EXPECT_EQ(back[1].xy, lines);
+  EXPECT_EQ(back[1].record, "\"m\",12");
 }
 
 TEST_F(MifTest, InputObjectsComeBackWithLabelPointsAndRingForm) {
